Video frames can carry on-screen items that do not belong to them. When a key frame's header has an OSD mode but zero lines, the items drawn for the previous frame stay on, with the old clock time. The line count and the kept lines also outlive the stream they came from, so after another Open, or after Reset, they still decide how many of a later frame's lines show. Frames should only get items built for themselves, and a reopened or reset stream should show no lines until a key frame brings some. Otherwise viewers read a wrong time or title.

The items a video frame gets are whatever is in the on-screen list when ParseVideoFrame calls AttachOsdItems, directly after UpdateOsd. So UpdateOsd has one duty towards that call: when it returns, the list must describe this frame and no other. The present code does not meet that duty on every path.

UpdateOsd first copies kept.byLineCount into m_wLineCount if the frame is a key frame, and then returns at once if m_wLineCount is 0. ClearOsdItems comes only after that return. The function therefore treats "no lines are due" as "leave the list alone", although the list still holds what the previous frame put there.

That state can be reached from ParseVideoFrame. A header with a nonzero byOsdMode replaces the kept lines, and the condition looks only at the mode, not at the number of lines. With header.byLineCount equal to 0, std::copy_n copies nothing and the kept count becomes 0. The comment there speaks of "a header with lines", which hides exactly this case. I expect the header parser to accept such a header, but that is in another file and still has to be checked.

Take a key frame at 10:00:00 whose header has two lines, and suppose it leaves three items in the list, a time and two texts. The next key frame, at 10:00:02, has the same mode and zero lines. Today the kept count becomes 0, m_wLineCount becomes 0, UpdateOsd returns early, and the frame of 10:00:02 goes out with three items that say 10:00:00. The following P frames find m_wLineCount still at 0 and get the same three items, until a key frame restores a count above 0.

The cure is to call ClearOsdItems first, before anything is decided. In the example, the frame of 10:00:02 then gets an empty list, and so do the P frames after it. With the list emptied up front, the separate test for m_wLineCount being 0 has no job left: the minimum of m_wLineCount and kept.byLineCount is 0 whenever either of them is, and the existing return on lines equal to 0 covers both.

I could instead keep the early return and add a ClearOsdItems call just before it. That would work, but it leaves two places that must both remember to clear, and a later early return could bring the same mistake back. One call at the top holds for every path. When lines are due the result does not change, because the list was cleared before rebuilding in that case anyway.

The second weakness is about how long the line state lives. Open allocates a record only if its pointer is null, so a second Open without a Close in between reuses the kept header with the old stream's byLineCount in it, and the present comment even says so. Open does not touch m_wLineCount either, and that is a member of the object, so it is not refreshed by allocating new records after a Close.

Suppose the first stream ended with m_wLineCount at 3, and the second stream's data begins in the middle of a group, with a P frame whose header states four lines. Today the minimum of 3 and 4 is 3, so that P frame shows the first three of its four lines, a cut made by a number from a different stream. On a freshly constructed object the count is 0 and the same frame shows nothing before a key frame. The base class's Open may reset some of this on its own, which still has to be checked, but this class should not depend on that for its own fields. With the count set to 0 in Open, both cases give the same answer.

Zeroing the count alone is not enough, because a key frame takes its count from the kept header. If the new stream's first key frame has byOsdMode 0, ParseVideoFrame leaves the kept lines as they are, and UpdateOsd would read the old stream's 3 into m_wLineCount again. The next P frame with four lines would be cut to three once more. The kept header therefore has to be emptied together with the count.

For that reason I replace AllocRecord with PrepareRecord, which takes the pointer by reference, asks the pool only if the pointer is null, and zeroes the record in either case. Freeing and allocating again in Open would also give clean records, but it returns blocks to the pool only to ask for them back, and it adds a chance to fail where there is none today. Open prepares all three records before it looks at the results, so a failure on one does not leave another with old contents. The answer on failure is still DEMUX_E_NO_MEMORY.

This part of Open now runs under m_inputLock, since it rewrites records that the input side reads and Reset already takes that lock for the same count. The lock is released before CBaseStream::Open is called, in the same way as Reset lets go of it before calling CBaseStream::Reset, so the base class may take it itself. Close needs nothing new: FreeHeaders drops the records, and Open puts the count back to 0. Only the comment above FreeHeaders has to change, because the null check it mentions moves into PrepareRecord.

Reset has the same gap as Open. It sets m_wLineCount to 0 so that the kept lines stay hidden until a key frame sets it again, but a key frame with byOsdMode 0 sets it from lines that are older than the Reset. So Reset also sets the kept byLineCount to 0. It has to test m_pVideoHeader for null there, because Reset can be called before the first Open or after a Close. The line texts can stay in the record, since nothing is read beyond the count.

One effect is visible to callers beyond the stale items: after Open or Reset, a P frame that used to show some of its lines thanks to an old count now shows none until a key frame brings lines. That is how a new object already behaves. A key frame with lines right after Open or Reset shows them as before, because its own header fills the kept header before UpdateOsd reads it. The OSD mode needs no reset in Reset, as ParseVideoFrame writes it from every accepted header before it is used.

A test should pin down three sequences. First, a key frame with lines followed by a key frame with the same mode and zero lines: the second frame and a P frame after it must have byOsdCount 0. Second, two Opens on one object, once with a Close between and once without, where the second stream starts with a P frame that has lines: that frame must carry no items, and the first key frame with lines must carry its own. Third, a Reset followed by a key frame with mode 0 and then a P frame with lines: neither may carry items. A plain stream with lines in every header should also be checked, to show that its items do not change.

@@ -6,7 +6,8 @@
  * AudioNeeded. The matching Parse method then builds the frame from that record, so a Parse call
  * relies on the test just made on the same bytes. Accepted video headers carry their on-screen
  * lines into the kept header, from which UpdateOsd rebuilds the on-screen items for each video
- * frame.
+ * frame; the items of the frame before are always dropped first. Open and Reset forget the kept
+ * lines and their count, so neither reaches into what is parsed afterwards.
  */
 #include "korvex/formats/stream_v10.h"
 
@@ -121,20 +122,25 @@
          t.wSecond <= 59;
 }
 
+// Makes `record` ready for a new stream: one left by an earlier Open is used again, a missing one
+// comes from the pool.
 template <class T>
-T *AllocRecord() {
-  // The record is zeroed, so a fresh header starts with no lines and OSD mode 0; a failed
-  // allocation returns null, which Open reports as out of memory.
-  auto *record = static_cast<T *>(BufferPoolAlloc(sizeof(T)));
-  if (record != nullptr) std::memset(record, 0, sizeof(T));
-  return record;
+bool PrepareRecord(T *&record) {
+  if (record == nullptr) record = static_cast<T *>(BufferPoolAlloc(sizeof(T)));
+  // The pointer stays null when the pool has no block; Open reports that as out of memory.
+  if (record == nullptr) return false;
+  // Zeroed in both cases, so a header starts with no lines and OSD mode 0 whatever stream used
+  // the record before.
+  std::memset(record, 0, sizeof(T));
+  return true;
 }
 
 }  // namespace
 
 CStreamV10::~CStreamV10() { FreeHeaders(); }
 
-// Nulls the pointers after freeing, so Open's null checks allocate fresh records after a Close.
+// Nulls the pointers after freeing, so PrepareRecord allocates fresh records when Open follows a
+// Close.
 void CStreamV10::FreeHeaders() {
   BufferPoolFree(m_pCandidate, sizeof(V10_VIDEO_HEADER));
   BufferPoolFree(m_pVideoHeader, sizeof(V10_VIDEO_HEADER));
@@ -163,11 +169,17 @@
   m_variant = variant;
   // Every head in the table is 8 characters long.
   SetInfo(STREAM_VERSION_ONE, HeadOf(variant), 8);
-  // Records surviving an earlier Open without Close are reused with their old contents.
-  if (m_pCandidate == nullptr) m_pCandidate = AllocRecord<V10_VIDEO_HEADER>();
-  if (m_pVideoHeader == nullptr) m_pVideoHeader = AllocRecord<V10_VIDEO_HEADER>();
-  if (m_pAudioHeader == nullptr) m_pAudioHeader = AllocRecord<V10_AUDIO_HEADER>();
-  if (m_pCandidate == nullptr || m_pVideoHeader == nullptr || m_pAudioHeader == nullptr) return DEMUX_E_NO_MEMORY;
+  {
+    SectionLock lock(m_inputLock);
+    // The count belongs to the lines of the stream opened before, as the kept header does; with
+    // both forgotten, no line shows before a key frame of this stream brings some.
+    m_wLineCount = 0;
+    // All three are prepared even when one fails, so none keeps what an earlier stream left.
+    const bool candidateReady = PrepareRecord(m_pCandidate);
+    const bool videoReady = PrepareRecord(m_pVideoHeader);
+    const bool audioReady = PrepareRecord(m_pAudioHeader);
+    if (!candidateReady || !videoReady || !audioReady) return DEMUX_E_NO_MEMORY;
+  }
   return CBaseStream::Open(data, length);
 }
 
@@ -183,8 +195,12 @@
 LONG CStreamV10::Reset() {
   {
     SectionLock lock(m_inputLock);
-    // Forgetting the line count hides the kept lines until the next key frame sets it again.
+    // With the line count forgotten no line shows until a key frame sets it again.
     m_wLineCount = 0;
+    // A key frame with OSD mode 0 leaves the kept lines alone and still takes its count from
+    // them, so the lines from before the Reset are forgotten too. There is no kept header before
+    // the first Open or after a Close.
+    if (m_pVideoHeader != nullptr) m_pVideoHeader->byLineCount = 0;
   }
   return CBaseStream::Reset();
 }
@@ -272,13 +288,14 @@
   frame->dwFrameNumber = header.dwFrameNumber;
   frame->dwTimeStamp = header.dwTimeStamp;
   frame->stTime = header.stTime;
-  // The chunk is accepted: a header with lines replaces the kept ones.
+  // The chunk is accepted: a header with an OSD mode replaces the kept lines, also when it states
+  // none, which takes the lines away.
   if (header.byOsdMode != 0) {
     m_pVideoHeader->byLineCount = header.byLineCount;
     std::copy_n(header.aLines, header.byLineCount, m_pVideoHeader->aLines);
   }
   // The OSD mode comes from every accepted header, even one with mode 0, while lines come from the
-  // last header with a mode.
+  // last header with a mode since Open or Reset.
   m_pVideoHeader->byOsdMode = header.byOsdMode;
   UpdateOsd(*frame);
   AttachOsdItems(frame);
@@ -296,13 +313,14 @@
 
 void CStreamV10::UpdateOsd(const STREAM_FRAME &frame) {
   const V10_VIDEO_HEADER &kept = *m_pVideoHeader;
+  // ParseVideoFrame attaches the list to this frame whatever is decided below, so the items built
+  // for the frame before go first, also when no line is due any more.
+  ClearOsdItems();
   // The line count is refreshed only at key frames, so lines added by a later header show from the
-  // next key frame on.
+  // next key frame on. A key frame whose header took the lines away sets it to 0.
   if (frame.dwFrameType == FRAME_TYPE_I) m_wLineCount = kept.byLineCount;
-  if (m_wLineCount == 0) return;
-  // Whenever lines are due the list is rebuilt from the kept header for this frame.
-  ClearOsdItems();
-  // Lines kept since the last key frame may have become fewer.
+  // Lines kept since the last key frame may have become fewer; before the first key frame after
+  // Open or Reset the count is 0 and no line is due.
   const DWORD lines = std::min<DWORD>(m_wLineCount, kept.byLineCount);
   if (lines == 0) return;
   // The first line's selector governs the whole set in modes 2 and 3.
